The demo persistence tests stop and restart the back office a single time. That leaves unchecked whether a demo that has already been restarted keeps what it takes in afterwards, whether a fresh start made with --reset holds its own new data at the next plain start, and whether the file that replaces an unreadable one can be read back by the program. A demo lives through many restarts, so a fault there would lose sales and logins unnoticed. Please cover these cases, checking login, sales and the open shift, with the existing checks kept.

The `restart()` test takes the port, calls `demo.terminate()`, starts the program again with `restartArgs` on that port, and then asks whether the stored login is still answered. It ends with the check on the file's permissions, and the program is not stopped a second time. In the plain row, the state that gets examined is therefore always one that the first run wrote and the second run loaded.

That leaves a real gap. After a load, the program holds a state made of two parts: what it read from the file and what it took in since. Writing that mixture back is a different situation from writing a state built up from nothing. A fault there, such as a later write that holds only the newer part, would pass `restart()` without a sign.

The `--reset` row has the same limit. It shows that the old login is refused and that the old data is gone, but not that the fresh state is itself stored and comes back at the next plain start. If a reset run failed to replace the old file, the old sales could return one start later.

The unreadable file case stops just before the interesting point. It waits until `savedLogins()` gives 1, so the test's own JSON parser can read the new file and finds one token in it. Whether the demo accepts that file at its next start is not asked, although that is what the replacement is for.

I cover the first two gaps with one data-driven test, `restartsInARow()`. It has one row with a plain first restart and one with `--reset`. Both rows sell in the first run, restart, sell again, and restart once more without options. Keeping them in one test makes the difference explicit: after a plain restart both sales must be there, and after a reset the list of expected sales starts again from empty.

I prefer this to extending `restart()` itself. That test already handles both `kept` values with separate branches, and a second stop inside it would make a failure hard to place. A test of its own says in its name which sequence broke. The unreadable file case, by contrast, only needs a short continuation, because its file is already in the state that the next start should read.

With the new cases, the stop and start sequence is needed four times, so I move it into `restartDemo()`. It keeps the port, because a stored login is bound to the address of the server that issued it; a restart on another port would make the terminal withhold the token and the test would blame the demo for it. It also uses `terminate()`, so the program gets the chance to write what is still waiting, whereas a kill would test something else.

The login needs the same treatment. `openShift()` logs in and stores the token at its start, `restart()` does it again in one long nested expression when `kept` is false, and the unreadable file test logs in without storing the token. That last point matters: without a stored token there is nothing to present after the restart. `logIn()` does the whole step once, and its `QVERIFY` requires success and an object as the answer. In `restart()` this is stricter than before, since the nested expression dereferences `data` without checking it.

These helpers return `void` because `QVERIFY` only returns from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` before going on, as the tests already do after `openShift()`. Without that, a failed restart would be followed by a string of misleading failures, and a missing `turno.turno` could even be dereferenced. `loginHolds()` is different: it only returns whether the branch list was answered, so `restart()` can compare it with `kept` and the other tests can demand true.

Take the plain row with example ids 1001 and 1002. Under the present lines, a demo that lost 1002 at its second stop goes unseen, because no second stop happens. Under the new lines `sold` holds both ids, `soldIds(1001)` must give the same two, and the open shift must show 3980.0 times 2, which is 7960.0. The faulty demo would give a list with 1001 alone, and the comparison fails.

In the `--reset` row, `sold` is cleared after the first restart and `openShift()` runs again, because the fresh state knows neither the login nor the terminal nor the shift. One sale follows, so the final list has one id and the shift must show 3980.0. A total of 7960.0 there would mean that the first run's sale had been counted into the new shift.

Numbering after a reset needs care. The fresh state probably begins its ids where the first run did, so the new sale may carry the same id as the old one. I therefore do not demand that the two ids differ. If the old sale did come back under the same id, it would appear twice in the sorted list and the comparison with `sold` would fail. If numbering went on instead, the old id would lie below `sold.first()` and this list would not show it, so here the shift's id and total are the stronger check.

For the unreadable file, take the row whose content is `[1,2,3]`. Today the test ends once the new file holds one token. With the continuation, the program stops, starts again on the same folder, and its start log must not contain the complaint "No se pudo leer el estado guardado". The stored login must then be answered as well. The log check alone would not be enough, since a program that silently ignored the file would also log no complaint.

The tests should thus pin down three things: a loaded state is written back together with what came after it, a fresh state after `--reset` is kept like any other, and a replaced file is one the program itself accepts. The checks on the day's sales keep their existing dependence on the date, as `soldIds()` asks for one day of history. The two extra rows each cost three program starts and the three longer ones each cost one more, which seems a fair price for covering the way a demo is really used.

@@ -53,13 +53,33 @@
         return run(m_api->post(url, std::move(body), requiresAuth));
     }
 
-    // Logs the demo cashier in, registers the terminal and opens a shift.
-    void openShift(qint64& deviceId, TurnoResult& turno) {
+    // Logs the demo cashier in and stores the login, as the terminal does.
+    void logIn() {
         const ApiResponse login = post(
             m_address.loginUrl(), Json{{"email", "cajera@orvia.demo"}, {"password", "cajera123"}}, false);
         QVERIFY(login.success && login.dataIsObject());
         orvia::test::waitFor(
             m_storage->saveToken(QString::fromStdString((*login.data)["access_token"].get<std::string>())));
+    }
+
+    // Whether the demo answers the stored login: the branch list asks for one.
+    bool loginHolds() {
+        return post(m_address.baseUrl() + QStringLiteral("/api/sucursales"), Json::object()).success;
+    }
+
+    // Ends the demo in the ordinary way and starts it again on the port it had.
+    void restartDemo(test::DemoProcess& demo, const QStringList& args = {}) {
+        const quint16 port = demo.port();
+        demo.terminate();
+        QVERIFY2(demo.start(args, port), "the demo back office did not start again");
+        m_address.setBaseUrl(demo.baseUrl());
+    }
+
+    // Logs the demo cashier in, registers the terminal and opens a shift.
+    void openShift(qint64& deviceId, TurnoResult& turno) {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
         const ApiResponse device =
             post(m_address.dispositivosRegistrarUrl(),
                  Json{{"uuid", kUuid.toStdString()}, {"sucursal_id", 1}, {"nombre", "Caja 1"}});
@@ -119,25 +139,20 @@
             run(PosRepository(m_api.get()).procesarVenta(colaSale(turno.turno->id, deviceId)));
         QVERIFY(venta.success && venta.ventaId);
 
-        const quint16 port = demo.port();
-        demo.terminate();
-        QVERIFY(demo.start(restartArgs, port));
-        m_address.setBaseUrl(demo.baseUrl());
+        restartDemo(demo, restartArgs);
+        if (QTest::currentTestFailed())
+            return;
 
         // The stored login: the branch list answers it, or refuses it once the demo forgot it.
-        const ApiResponse sucursales =
-            post(m_address.baseUrl() + QStringLiteral("/api/sucursales"), Json::object());
-        QCOMPARE(sucursales.success, kept);
+        QCOMPARE(loginHolds(), kept);
         // The heartbeat knows the device by its UUID.
         const ApiResponse heartbeat = post(m_address.dispositivosHeartbeatUrl(),
                                            Json{{"uuid", kUuid.toStdString()}, {"sucursal_id", 1}}, false);
         QCOMPARE(heartbeat.success, kept);
         if (!kept) // the forced logout cleared it; a new login reads what the demo holds now
-            orvia::test::waitFor(m_storage->saveToken(QString::fromStdString(
-                (*post(m_address.loginUrl(), Json{{"email", "cajera@orvia.demo"}, {"password", "cajera123"}},
-                       false)
-                      .data)["access_token"]
-                    .get<std::string>())));
+            logIn();
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<VentaHistorialModel> historial =
             run(PosRepository(m_api.get())
@@ -166,6 +181,62 @@
                  QFile::Permissions());
     }
 
+    // What a restarted demo takes in is kept like the first run's: after a plain restart it adds to
+    // what was there, after --reset it stands alone, and the next plain start finds it.
+    void restartsInARow_data() {
+        QTest::addColumn<QStringList>("firstRestartArgs");
+        QTest::addColumn<bool>("firstRunKept");
+        QTest::newRow("plain, then plain") << QStringList() << true;
+        QTest::newRow("--reset, then plain") << QStringList{QStringLiteral("--reset")} << false;
+    }
+    void restartsInARow() {
+        QFETCH(QStringList, firstRestartArgs);
+        QFETCH(bool, firstRunKept);
+        QTemporaryDir data;
+        test::DemoProcess demo;
+        demo.setDataDir(data.path());
+        QVERIFY2(demo.start(), "the demo back office did not start listening");
+        m_address.setBaseUrl(demo.baseUrl());
+        qint64 deviceId = 0;
+        TurnoResult turno;
+        openShift(deviceId, turno);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<qint64> sold; // the sales the demo must still hold at the end
+        auto sell = [&] {
+            const VentaResultModel v =
+                run(PosRepository(m_api.get()).procesarVenta(colaSale(turno.turno->id, deviceId)));
+            QVERIFY(v.success && v.ventaId);
+            sold.append(*v.ventaId);
+        };
+        sell();
+        if (QTest::currentTestFailed())
+            return;
+        restartDemo(demo, firstRestartArgs);
+        if (QTest::currentTestFailed())
+            return;
+        if (!firstRunKept) { // the fresh demo knows no login, terminal or shift
+            sold.clear();
+            openShift(deviceId, turno);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        sell();
+        if (QTest::currentTestFailed())
+            return;
+        restartDemo(demo);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(loginHolds());
+        QCOMPARE(soldIds(sold.first()), sold);
+        const TurnoActivoResult activo = run(TurnoRepository(m_api.get()).getTurnoActivo(1, deviceId));
+        QVERIFY(activo.success && activo.turno);
+        QCOMPARE(activo.turno->id, turno.turno->id);
+        QCOMPARE(activo.turno->totalVentasEfectivo, 3980.0 * double(sold.size()));
+    }
+
     // The state is written a while after a change, never half: a kill in the middle of a burst of
     // sales leaves a file that reads whole, holding the sales up to some point; once a write has
     // caught up, a kill loses nothing; an ordinary stop writes what was still waiting.
@@ -251,9 +322,9 @@
         QVERIFY2(demo.startLog().contains(QStringLiteral("No se pudo leer el estado guardado")),
                  qPrintable(demo.startLog()));
         m_address.setBaseUrl(demo.baseUrl());
-        QVERIFY(
-            post(m_address.loginUrl(), Json{{"email", "cajera@orvia.demo"}, {"password", "cajera123"}}, false)
-                .success);
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
         // What it keeps from now on replaces the unreadable file whole.
         auto savedLogins = [&file] {
             file.close();
@@ -263,6 +334,13 @@
             return saved.is_object() ? saved["auth"]["tokens"].size() : std::size_t(0);
         };
         QTRY_COMPARE_WITH_TIMEOUT(savedLogins(), std::size_t(1), 60000);
+        // The next start reads that file without complaint and answers the login it holds.
+        restartDemo(demo);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!demo.startLog().contains(QStringLiteral("No se pudo leer el estado guardado")),
+                 qPrintable(demo.startLog()));
+        QVERIFY(loginHolds());
     }
 };
 
